The built-in call test gives each call's scene a mark that it went on, yet never reads the mark. A prompt that no longer held its scene would pass, and so would a query that ended it. The table's argument counts are not compared with the registry either, and no case covers a call compiled with too many or too few arguments. Prompts should be shown to hold their scenes, reporting calls to let them go on, and an answered `ChooseNumber` to resume. The function calls should match the registry, and sample calls with wrong argument counts should be refused.

The loop in `EveryNameReachesItsOwnBuiltIn` hands every row to `expectCallReachesItsBuiltIn()` with `false` as the last argument. That helper reads `wentOn` only when the argument is true. The generated scenes set `wentOn` after the call, so the test prepares evidence that it never looks at. The reason given beside the argument, that a prompt stops its scene, holds for prompts but not for the rest of the table.

Two kinds of regression therefore pass unnoticed. If `ChooseClan` reached its entry but returned at once instead of waiting for the player, its selector would still be recorded and no fault would be logged. If a query such as `HaveTreasure` quietly ended its scene, the same would be true. Both break real scenes, because the words after the call run too early or not at all.

Passing `true` for every row is not an option, since the prompts would then fail. Passing `true` for everything that is not a prompt claims too much. Some rows change the game, for example the ones that finish a mission, and whether such a call lets its scene continue probably depends on its own rules. I do not want to settle those rules by guessing in this file.

So I sort the rows into groups. Prompts can be recognised from the table itself, because their selectors end in `:pos:`. For the registry, that part is the position at which a prompt resumes the scene. `isPrompt()` tests the suffix and needs no second list. After the helper returns, the loop requires `wentOn` to be 0 for these rows.

Calls that only report something cannot be recognised from the selector, so they go into a short array, `kReportingCalls`. It holds questions about treasures, tags, scenes, ventures and missions. A registry function leaves its result in the interpreter's value unless it is a prompt that suspends the scene, so a call that only reads state has no reason to stop anything. These rows pass `true` to the helper. The remaining rows keep the checks they have today.

A separate list of names can go stale. A misspelt entry in `kReportingCalls` would match no row, and the row it was meant for would silently lose its check. For that reason the test also requires each name in the array to be among the names collected from the table.

Take the `ChooseClan` row, with the arguments `"Which clan?", rival` and the selector `chooseClan:pos:`. Under the present lines it passes whether `wentOn` ends as 0 or 1. Under the new lines `isPrompt()` is true for it and a 1 fails the test. For `HaveTreasure`, which is in `kReportingCalls`, a final `wentOn` of 0 passes today and fails afterwards.

Holding the scene is only half of what a prompt does, so I also want one case that answers it. `ChooseNumber` suits this best, because its result is simply the number the player gives. The scene is run, `wentOn` must be 0, and then `answer()` supplies the value and resumes the run. Afterwards `wentOn` must be 1 and the scene's `answer` variable must equal the number given. I try 1, 4 and 9, which are both limits of that row and a value between them. Prompts for herds or goods are less suitable, since their limits probably depend on what the clan owns.

The second gap is between the table and the registry. Today a row's selector is compared only with what ran. The registry also describes its entries: the name a scene uses for a selector, the argument counts an entry accepts, and the call form the interpreter builds. The assembler relies on that description, so I compare each row with it directly. For a `function_` entry I also check that three or more arguments travel as one array, while fewer are passed one by one.

This comparison needs the number of arguments in a row, and the row holds them as scene source. Counting commas alone is wrong, because a comma can stand inside a quoted string or inside a nested call. `argumentCount()` therefore ignores quoted text and tracks the depth of parentheses. It gives 0 for an empty source and 2 for the `ChooseClan` arguments. Adding a count field to the rows would mean editing the whole table and would create another number to keep correct by hand.

`MissionReturnsAs` needs an exception. It is written as a statement naming a scene, and the empty arguments in its row are not what the scene contains. `callScenes()` already treats it specially by comparing its name. I move that comparison into `isStatement()` and use the same function to skip the row in the registry comparison. Its own run and selector check remain in the main loop.

For wrong argument counts, calling `checkCall()` alone would show only that the registry knows the answer, not that the compiler uses it. Each sample is therefore compiled, and the compiler's messages must contain the registry's own refusal. `ThisScene(1, 2)` should give `ThisScene takes no arguments, not 2`. The other samples cover one argument too many for a single-argument function, one too few for a two-argument function, a battle request, an ordinary prompt and a prompt with its own named selector.

I check the start and the end of the refusal separately. The start must be the name followed by `takes`, which tells a wrong count apart from an unknown name, and the end must give the count that was passed. This also prevents an empty refusal from passing, because every string contains the empty string. I leave the wording of the accepted count to the registry, so the test does not duplicate its phrasing for each arity.

The test for `DoDefensiveBattle` and `DoSpiritquest` already contains the steps for compiling a single refused call. The new cases need the same steps, so I move them into a static member of the fixture, `refusalOf()`. It still creates a temporary directory for each call, still requires the compilation to fail, and returns the messages joined by newlines. Both existing names keep their failure check and their check for the text saying that they are no built-in function.

All of this stays inside the test file and uses functions that the script headers already declare. The main risk is the assumption that every prompt in the table really suspends when its scene runs in `FunctionsGame`. The comments beside the generated scenes say so, and the new check turns that statement into something the test enforces.

@@ -1,13 +1,18 @@
 // Every built-in of the choice, treasure, queue, presentation and mission topics, called by a
 // compiled scene with the call words the scene compiler writes, reaches its own entry of the
-// registry under its exact selector, and runs without a fault.
+// registry under its exact selector, and runs without a fault. A prompt holds its scene until it is
+// answered, a call that only reports something lets its scene go on, and the registry describes the
+// function calls as the table does. Calls no scene may make are refused when compiled.
 #include "FunctionTestSupport.h"
 
 #include "scenec/SceneAssembler.h"
 #include "script/ScriptFunctionRegistry.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -42,9 +47,52 @@
 // the clan holds.
 void holdingTorc(FunctionsGame& g) { g.player->gainTreasure(g.treasure(3)); }
 
-// The one table both halves of the test work from: callScenes() turns each row into a scene, and
-// the test runs those scenes and checks the selector reached. A row added here therefore gets its
-// scene and its check together, but the count of names in the test must be raised too.
+// The calls that only report something about the game: their scenes must go on past them. Calls
+// that change the game are not listed, since some of them may end the scene by their own rules.
+const char* const kReportingCalls[] = {
+    "AvailableTreasures", "HaveTreasure", "LackTreasure", "MostValuableTreasure",
+    "RandomTreasure", "StealableTreasure", "TradableTreasure", "Treasure",
+    "TreasureCopies", "TreasureExplanation", "TreasureHasTag", "TreasurePoolExhausted",
+    "TreasuresWithTag", "TreasureThe", "TreasureTheCap", "TreasureValue",
+    "IsTagDisabled", "SceneHasTag", "HaveBonusForTag", "SceneThisYear",
+    "ThisScene", "TimesUsed", "TriggerClanOf", "TriggerValueOf",
+    "IsNested", "VentureInEffect", "MissionsWithGoal",
+};
+
+bool onlyReports(const Call& call)
+{
+    return std::any_of(std::begin(kReportingCalls), std::end(kReportingCalls),
+                       [&call](const char* name) { return QLatin1String(name) == QLatin1String(call.name); });
+}
+
+// A prompt's selector ends with the position at which the scene resumes once it is answered.
+bool isPrompt(const Call& call) { return QLatin1String(call.selector).endsWith(QLatin1String(":pos:")); }
+
+// The one built-in that scenes write as a statement of its own rather than as a function call.
+bool isStatement(const Call& call) { return QLatin1String(call.name) == QLatin1String("MissionReturnsAs"); }
+
+// How many arguments an argument source holds: none when it is empty, else one more than its
+// commas. Commas inside a quoted string or a nested call do not count.
+int argumentCount(const char* arguments)
+{
+    if (*arguments == '\0') return 0;
+    int count = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (const char* c = arguments; *c != '\0'; ++c) {
+        if (*c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*c == '(') ++depth;
+        if (*c == ')') --depth;
+        if (*c == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+// The one table the tests work from: callScenes() turns each row into a scene, and the tests run
+// those scenes and hold the rows against the registry. A row added here therefore gets its scene
+// and its checks together, but the count of names in the test must be raised too, and a call that
+// only reports something belongs in kReportingCalls as well.
 const std::vector<Call>& calls()
 {
     // A row holds the built-in's name, its arguments as scene source (hence the escaped quotes),
@@ -55,7 +103,7 @@
     // ends in :arg2:, while TriggerRaid with three ends in one colon. The table is built once, on
     // first use.
     static const std::vector<Call> table{
-        // Choices and battle requests.
+        // Choices and battle requests: the prompts, which isPrompt() knows by their selectors.
         {"ChooseClan", "\"Which clan?\", rival", "chooseClan:pos:"},
         {"ChooseClans", "\"Which clans?\", rival, 1, 1", "chooseClans:list:min:max:pos:"},
         {"ChooseDeity", "\"Which deity?\", 1", "chooseDeity:pos:"},
@@ -162,7 +210,7 @@
 }
 
 // One scene per call: the call as the right side of an assignment, then a mark that the scene went
-// on (a prompt stops it before the mark).
+// on, which the tests read (a prompt stops it before the mark).
 QString callScenes()
 {
     // The support scenes come first in the same source, so the names that calls mention, such as
@@ -175,7 +223,7 @@
         // arguments in its row are not used for it. Any other row becomes an assignment: the
         // TreasureValue row gives answer = TreasureValue(-1). Both texts go in through one arg()
         // call, so a percent sign inside the arguments would not be taken for a place marker.
-        const QString line = name == QLatin1String("MissionReturnsAs")
+        const QString line = isStatement(call)
                                ? QStringLiteral("    MissionReturnsAs mission_Back(rival, 7)")
                                : QStringLiteral("    answer = %1(%2)").arg(name, QString::fromLatin1(call.arguments));
         // The scene's name comes from builtinCallScene(), not from the bare name of the built-in.
@@ -197,10 +245,27 @@
     // Within a test it is created before any game in the test's body and outlives them; the loop
     // over the calls shares this one object.
     RecordingRegistry recording;
+
+    // Compiles one scene that assigns the call to a variable, which the compiler must refuse, and
+    // gives back what it reported, one message to a line.
+    static QString refusalOf(const QString& call)
+    {
+        // Each call has a directory of its own, so it finds no source or output of another one.
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("ask.scene"));
+        // The scene has the same shape as the generated ones, with a trigger and an assignment, so
+        // the call is what sets it apart.
+        WriteFileBytes(source, QStringLiteral("scene scene_Ask\ntrigger named\n    answer = %1\n    R\n")
+                                   .arg(call)
+                                   .toUtf8());
+        QStringList messages;
+        EXPECT_FALSE(CompileSceneFiles({source}, dir.filePath(QStringLiteral("Out")), 1234, &messages));
+        return messages.join(QLatin1Char('\n'));
+    }
 };
 
 // Runs the rows one after another, handing each to expectCallReachesItsBuiltIn() with its game and
-// the shared recording.
+// the shared recording, and reads from the scene's mark whether the call held it or let it go on.
 TEST_F(BuiltinCallTest, EveryNameReachesItsOwnBuiltIn)
 {
     QSet<QString> names;
@@ -209,12 +274,63 @@
         // Each call gets a game of its own, so a treasure lost, a tag disabled or a mission ended
         // by one row does not change the player or the mission the next row starts with.
         FunctionsGame g;
-        expectCallReachesItsBuiltIn(call, g, recording, false);  // a prompt stops its scene
+        expectCallReachesItsBuiltIn(call, g, recording, onlyReports(call));
+        if (isPrompt(call)) {
+            EXPECT_EQ(FunctionsGame::integer("wentOn"), 0) << call.name << " did not hold its scene";
+        }
     }
     // A set keeps a repeated name once, so with 96 rows a duplicate would leave 95 here. The
     // number also catches a row dropped by mistake, and it has to change whenever a built-in is
     // added to the table or taken out.
     EXPECT_EQ(names.size(), 96) << "names listed twice";
+    // A misspelt name in the list would match no row and leave its call unchecked.
+    for (const char* name : kReportingCalls)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " has no row in the table";
+}
+
+// What the registry says of an entry (its name, the arguments it takes, the form of its call) is
+// what the assembler and the interpreter go by, so it must agree with the row.
+TEST_F(BuiltinCallTest, TheRegistryDescribesTheCallsAsTheTableDoes)
+{
+    const ScriptFunctionRegistry& registry = ScriptFunctionRegistry::shared();
+    for (const Call& call : calls()) {
+        // The row of a statement does not hold the arguments its scene is written with.
+        if (isStatement(call)) continue;
+        SCOPED_TRACE(call.name);
+        const QString name = QString::fromLatin1(call.name);
+        const QString selector = QString::fromLatin1(call.selector);
+        const int count = argumentCount(call.arguments);
+
+        const QString entryName = ScriptFunctionRegistry::nameOfSelector(selector);
+        EXPECT_TRUE(entryName == name) << entryName.toStdString();
+        EXPECT_TRUE(registry.arityOf(selector).allows(count))
+            << "takes " << registry.arityOf(selector).text().toStdString() << ", not " << count;
+        const QString refusal = registry.checkCall(name, count);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+        const ScriptCallForm form = ScriptCallFormFor(name, count);
+        EXPECT_TRUE(form.selector == selector) << form.selector.toStdString();
+        // Three arguments or more share one colon and go to the built-in as one array.
+        if (!isPrompt(call)) {
+            EXPECT_EQ(form.asArray, count >= 3);
+        }
+    }
+}
+
+// The player's answer releases the scene a prompt holds and becomes the value of the call. The row
+// of ChooseNumber asks for 1 to 9: both limits and a number between them are given.
+TEST_F(BuiltinCallTest, AnAnsweredPromptLetsItsSceneGoOn)
+{
+    for (const int number : {1, 4, 9}) {
+        SCOPED_TRACE(number);
+        FunctionsGame g;
+        FunctionsGame::set("wentOn", 0);
+        g.run(builtinCallScene("ChooseNumber"));
+        EXPECT_EQ(FunctionsGame::integer("wentOn"), 0);
+        g.answer(number);
+        EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
+        EXPECT_EQ(FunctionsGame::integer("answer"), number);
+    }
 }
 
 // A scene may not ask for a defensive battle or a spirit quest: the game has no built-in for
@@ -225,25 +341,42 @@
     // that whole source fail. Each gets a source file of its own instead.
     for (const char* name : {"DoDefensiveBattle", "DoSpiritquest"}) {
         SCOPED_TRACE(name);
-        // The directory is created inside the loop, so the second name finds no source or output
-        // from the first, and it is removed at the end of each round.
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("ask.scene"));
-        // The scene has the same shape as the generated ones, with a trigger and an assignment, so
-        // the unknown name is what sets it apart. For the first name the line reads answer =
-        // DoDefensiveBattle(2).
-        WriteFileBytes(source, QStringLiteral("scene scene_Ask\ntrigger named\n    answer = %1(2)\n    R\n")
-                                   .arg(QLatin1String(name))
-                                   .toUtf8());
-        // Collects what the compiler reports, so the reason for the refusal can be checked and
-        // shown if the check fails.
-        QStringList messages;
-        EXPECT_FALSE(CompileSceneFiles({source}, dir.filePath(QStringLiteral("Out")), 1234, &messages));
+        // For the first name the scene's line reads answer = DoDefensiveBattle(2).
+        const QString messages = refusalOf(QStringLiteral("%1(2)").arg(QLatin1String(name)));
         // Failure alone would not prove the point, since a source that could not be read or parsed
         // might fail as well. The messages must name this very function as no built-in. They are
         // joined first, so it does not matter which of them says so.
-        EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("%1 is no built-in function").arg(QLatin1String(name))))
-            << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.contains(QStringLiteral("%1 is no built-in function").arg(QLatin1String(name))))
+            << messages.toStdString();
+    }
+}
+
+// A built-in called with more or fewer arguments than it takes is refused as well, and the compiler
+// passes on the registry's reason.
+TEST_F(BuiltinCallTest, ACallWithTheWrongNumberOfArgumentsIsRefusedWhenCompiled)
+{
+    struct WrongCall {
+        const char* name;
+        const char* arguments;
+    };
+    const WrongCall wrongCalls[] = {
+        {"ThisScene", "1, 2"},                // takes none
+        {"TreasureThe", "3, 3"},              // one too many
+        {"TransferTreasure", "rival"},        // one too few
+        {"DoHerdRaid", "rival, 2"},           // a battle request
+        {"ChooseYesNo", "\"Agreed?\", 1, 2"}, // a prompt
+        {"ChooseNumber", "\"How many?\", 1"}, // a prompt with a selector of its own
+    };
+    for (const WrongCall& wrong : wrongCalls) {
+        SCOPED_TRACE(wrong.name);
+        const QString name = QString::fromLatin1(wrong.name);
+        const int count = argumentCount(wrong.arguments);
+        // The reason must be the number of arguments, not an unknown name.
+        const QString reason = ScriptFunctionRegistry::shared().checkCall(name, count);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("%1 takes ").arg(name))) << reason.toStdString();
+        EXPECT_TRUE(reason.endsWith(QStringLiteral(", not %1").arg(count))) << reason.toStdString();
+        const QString messages = refusalOf(QStringLiteral("%1(%2)").arg(name, QString::fromLatin1(wrong.arguments)));
+        EXPECT_TRUE(messages.contains(reason)) << messages.toStdString();
     }
 }
 
